The shader program tests provoke a compile failure only through an empty vertex shader, so a fragment shader that does not compile goes unchecked. The missing-file checks also ignore the logs, so a log left by those calls could pass for the empty shader's. Please cover a broken fragment shader beside its corrected form, and check that missing files leave no log and do not read as empty.

The test for reading and compiling failures makes two calls with a missing file, compares standard output, and then builds with empty.vs and expects a non-empty text in ShaderProgram::kCompileLog. All of this happens in one scratch folder, and nothing looks at the logs between the missing-file calls and the empty shader. If one of the first two calls wrote shader-error.txt, the later check would be satisfied by that file, even if the empty shader produced no log. So the check is weaker than it looks.

The simplest remedy is to assert, straight after the output comparison, that neither log exists. A separate scratch folder for the empty shader would also isolate its log, but it would not say anything about what the missing-file calls leave behind. With the new checks the order is pinned: after missing.vs and missing.ps there is no compile log and no link log, so a compile log found after the empty.vs build comes from that build. The same place is right for the other half of the contract of readShaderFile. For empty.vs it returns an empty std::string, which is already checked. For missing.vs it returns an optional without a value, and checking this beside the first result shows that the two cases are distinct.

The other gap is the fragment stage. The only source refused by the compiler so far is a vertex shader, so an initialise that ignored the compile status of the fragment shader would still pass. I want a separate test with its own folder, because the compile log from empty.vs would otherwise already be there. The fragment source lacks the semicolon after c = vec4(1.0), which is a plain GLSL syntax error that a compiler has to refuse. For this pair I expect initialise to return false, linked() to be false, the compile log to hold some text, and the link log to be absent. I do not compare the log's text, because its wording belongs to the driver.

A failure alone does not prove that the semicolon is the cause, since the vertex source could be at fault. The test therefore builds the same vertex file with a fragment source that differs only by that semicolon. initialise returns false here too, because the pair has none of the four texture-program uniforms it requires, so linked() is the result that separates the two builds: false for broken.ps and true for fixed.ps. A fresh ShaderProgram for the second build keeps the failed one from influencing it, and it is released at the end because it holds a linked program.

The new test writes all three of its shaders itself, so an empty scratch folder is enough and the built game's Data is not needed. I leave the compile log alone after the second build, because whether a successful build clears an old log is not something I want to fix here. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,14 +47,43 @@
     EXPECT_FALSE(p.initialise("missing.vs", "Data/ShaderFiles/texture.ps", &gl.context, &gl.window));
     EXPECT_FALSE(p.initialise("Data/ShaderFiles/texture.vs", "missing.ps", &gl.context, &gl.window));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "vertex shader not working\npixel shader not working\n");
+    // Neither call leaves a log, so the compile log read below comes from the empty shader.
+    EXPECT_FALSE(fs::exists(ShaderProgram::kCompileLog));
+    EXPECT_FALSE(fs::exists(ShaderProgram::kLinkLog));
 
     // An empty shader is handed to the compiler, which refuses it.
     folder.write("empty.vs", "");
     EXPECT_EQ(readShaderFile("empty.vs"), std::string());
+    // A missing file reads as nothing at all, not as an empty text.
+    EXPECT_FALSE(readShaderFile("missing.vs").has_value());
     EXPECT_FALSE(p.initialise("empty.vs", "Data/ShaderFiles/texture.ps", &gl.context, &gl.window));
     EXPECT_FALSE(readFileText(ShaderProgram::kCompileLog).empty());
     // The build stops after the failed compile, so linking never gets to write its log.
     EXPECT_FALSE(fs::exists(ShaderProgram::kLinkLog));
+}
+
+TEST(ShaderProgramTest, AFragmentShaderThatDoesNotCompileStopsTheBuildBeforeLinking) {
+    GlWindow gl;
+    ASSERT_TRUE(gl.ok());
+    ScratchFolder folder{ScratchFolder::Empty};
+    folder.write(
+        "a.vs", "#version 330 core\nin vec3 inputPosition;\nvoid main() { gl_Position = vec4(inputPosition, 1.0); }\n");
+    // The two fragment shaders differ only in the semicolon that the broken one lacks.
+    folder.write("broken.ps", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0) }\n");
+    folder.write("fixed.ps", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+
+    ShaderProgram broken;
+    EXPECT_FALSE(broken.initialise("a.vs", "broken.ps", &gl.context, &gl.window));
+    EXPECT_FALSE(broken.linked());
+    EXPECT_FALSE(readFileText(ShaderProgram::kCompileLog).empty());
+    EXPECT_FALSE(fs::exists(ShaderProgram::kLinkLog));
+
+    // The corrected pair links. It has none of the texture program's uniforms, so initialise
+    // still returns false and linked() tells the two builds apart.
+    ShaderProgram fixed;
+    EXPECT_FALSE(fixed.initialise("a.vs", "fixed.ps", &gl.context, &gl.window));
+    EXPECT_TRUE(fixed.linked());
+    fixed.release();
 }
 
 TEST(ShaderProgramTest, ALinkFailureWritesOnlyTheLinkLogOneFolderUp) {
